Applying a large head-office change is needlessly chatty with the database. Each inserted row opens its own bulk insert, each deleted row costs separate statements, and each updated product or bill is handled alone, although the change log already goes out in bulk. Inserts, deletes, and the updates of products and bills should reach the database in groups, so that big test changes are not dominated by round trips. Member updates and dropped bill lines may stay row by row, since their values differ. The same seed and options must still give the same keys, values, summary and log entries.

The cost of a change today grows with the number of rows in the most direct way. insert_row asks the connection for a bulk insert, adds a single row and finishes it, so the setup cost of a bulk insert is paid for every row. The interface describes BulkInsert as a prepared insert or COPY, and it is meant for many rows in one table. Opening it for one row gives away the reason it exists.

Updates and deletes have the same shape. update_row is called once per key. For a bill it runs one UPDATE on the master, a second UPDATE on either the lines or the PTSALE_MASTER price, and a SELECT of the line keys, with a DELETE now and then. That makes three or four statements per bill. delete_row runs one DELETE for the dependent rows and one for the master row, again for each key.

The hard requirement is that the data stays the same. The change is driven by a seed, and a caller may rely on the same seed producing the same rows. The fleet bench goes through the five kinds in turn and calls apply_changes for each, and the storage tests call it directly. So I can change how the work is sent, but not the order of the draws from rng.

For products, each key draws an amount from 1 to 10 and both prices rise by it. There are only ten possible amounts, so I can draw for all keys in their present order, collect the keys under their amount in a map, and run the UPDATE once per amount over a list of keys. Suppose three products draw 4, 7 and 4. Today that is three statements. With grouping it is two: one adds 4.0 to the first and third product, the other adds 7.0 to the second. The resulting prices and CHG_DATE are identical.

For bills, the first two statements do not depend on any draw, so they can take a list of keys as they stand. The line removal does depend on a draw, and the condition matters: rng.percent(30) is only evaluated when the bill has more than one line. I therefore read the lines of all the chosen bills first and then walk through the keys in their original order with the same short-circuit condition. A bill with one line still consumes no draw, so every later bill sees the same random number as before.

Reading the lines up front is safe because the chosen keys are distinct and removing a line from one bill cannot change the line count of another. The query orders by TEMPPRODID, and I group its rows by bill in a map, so the last entry for a bill is still the line that goes. The bill key is used there as a lookup key in memory, where blanks matter. key_number already cuts trailing blanks because a CHAR column pads keys, so I move that step into a small helper and apply it on both sides of the lookup.

Two things remain row by row on purpose. A member update writes a phone number drawn for that member, so there is practically nothing to share between members. One could join against a list of values, but that syntax needs care on both back ends and would make a simple statement harder to read. A dropped bill line is identified by a pair of values and affects roughly a third of the bills at most, so a single DELETE for each is acceptable.

The shared piece is a helper that appends an IN list to a statement and runs it over the keys in batches of 500. Both back ends limit the number of parameters per statement, and 500 keys plus at most three leading values stays far below the usual limits. An alternative is a temporary table of keys, but that adds state to the connection for little gain. With no keys the helper runs nothing, which matches today's loops when count or deletes is zero.

Deletes then become simple. Take 1200 products to delete. The present code runs a DELETE on PROD_SALE and a DELETE on PRODUCT for each, which is 2400 statements. With batches of 500 there are three statements for PROD_SALE and three for PRODUCT, six in total. The dependent rows still go before the master rows, now for the whole set instead of key by key.

For inserts I want a collector that groups built rows by table and writes each group through one bulk insert. Keeping several bulk inserts open at the same time would avoid holding rows in memory, but if one of them is a COPY, the connection probably cannot run another beside it. Collecting first and writing table after table works with either form. Ten new promotions with three lines each take 40 bulk inserts today and take two with the collector, one for the masters and one for the lines.

Memory needs a bound, because a caller can ask for a very large number of inserts. The collector writes out what it holds once 2000 rows are pending. There is a trap here: that limit can be reached in the middle of a bill. If the groups were forgotten after each write, the next batch could begin with a line and put the line table ahead of the master table. I keep the groups and clear only their rows, so the tables stay in the order of their first row, and a master is always written before its lines or together with them in the right order.

Delaying the inserts does not affect what is generated. The generators receive the seed context, the number and the products, and no connection, so they cannot depend on rows written earlier in the loop. insert_new still returns the key from the row it built. The one obligation is a final flush after the loop, before the log is written and the transaction commits.

Failures keep their overall meaning, because everything still runs inside the same transaction and an exception before tx.commit() rolls it back. What can differ is the moment: a duplicate key among new rows, for example, surfaces when its batch is written and not directly after that row is built. Since apply_changes returns no summary when it throws, callers see a failed change in both cases.

A test should fix a seed and compare the table contents, the summary and the log against known results for each kind, with updates, deletes and inserts together. The boundaries deserve their own cases: 500 and 501 deleted keys, and enough inserted bills for the rows to pass 2000 in the middle of a bill. For bill updates, a mixture of bills with one line and with several lines would catch any shift in the draws. Zero updates and zero deletes should leave the existing rows untouched.

@@ -3,12 +3,15 @@
  * a random choice of existing rows, deletes a further random choice and inserts newly numbered
  * rows built by the seed generators. It then writes one change-log entry per terminal and changed
  * key. Kind holds the tables and key form of each kind. Every random choice comes from one Rng
- * seeded from the options.
+ * seeded from the options. Work that is alike for many rows goes to the database in batches.
  */
 #include "headoffice/generators/changer.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "headoffice/generators/calendar.h"
 #include "headoffice/generators/seed_rows.h"
@@ -44,6 +47,12 @@
   throw std::logic_error("unknown change kind");
 }
 
+// A key without the blanks that a CHAR column pads it with.
+std::string trimmed(std::string key) {
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
 // The first column of each result row, as text.
 std::vector<std::string> texts(Connection& c, const std::string& sql) {
   RowCollector rows;
@@ -58,20 +67,76 @@
 int key_number(std::string key, const Kind& k) {
   // Trailing blanks are cut: "M0000042  " gives 42. A product key below 10000000 gives 0, not a
   // negative. More than nine digits gives 0, which keeps stoi inside int.
-  key.erase(key.find_last_not_of(' ') + 1);
+  key = trimmed(std::move(key));
   if (key.size() <= k.prefix.size() || key.compare(0, k.prefix.size(), k.prefix) != 0) return 0;
   const std::string digits = key.substr(k.prefix.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
   return std::max(0, std::stoi(digits) - k.base);
 }
 
-// A one-row bulk insert. The row's values must follow the order of column_names for its table.
-void insert_row(Connection& c, const Row& row) {
-  const auto names = column_names(row.table());
-  auto ins = c.bulk_insert(row.table().name, names);
-  ins->add(row.values());
-  ins->finish();
-}
+// Keys bound in one statement, to stay below the parameter limits of both back ends.
+constexpr std::size_t kKeyBatch = 500;
+
+// New rows held in memory before they are written.
+constexpr std::size_t kRowBatch = 2000;
+
+// Runs `before` + " IN (?, ...)" + `after` over the keys, at most kKeyBatch of them per statement.
+// `leading` holds the values for the parameters in `before`. The rows of all statements go to
+// `sink`. Without keys nothing runs.
+void execute_for_keys(Connection& c, const std::string& before, const std::vector<Value>& leading,
+                      std::span<const std::string> keys, const std::string& after = "", RowSink* sink = nullptr) {
+  while (!keys.empty()) {
+    const auto part = keys.first(std::min(keys.size(), kKeyBatch));
+    std::vector<Value> params = leading;
+    std::string marks;
+    for (const auto& key : part) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(Value(key));
+    }
+    c.execute(before + " IN (" + marks + ")" + after, params, sink);
+    keys = keys.subspan(part.size());
+  }
+}
+
+// Collects new rows and writes them with one bulk insert per table and batch. flush() must follow
+// the last add().
+class RowBatch {
+ public:
+  explicit RowBatch(Connection& c) : c_(c) {}
+
+  void add(const Row& row) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.table->name == row.table().name; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{&row.table(), {}});
+    group->rows.push_back(row);
+    if (++pending_ >= kRowBatch) flush();
+  }
+
+  // The groups stay, only their rows go. So the tables keep the order of their first row, and a
+  // master is written before its lines even when a batch ends in the middle of a bill.
+  void flush() {
+    for (Group& g : groups_) {
+      if (g.rows.empty()) continue;
+      // A row's values follow the order of column_names for its table.
+      const auto names = column_names(*g.table);
+      auto ins = c_.bulk_insert(g.table->name, names);
+      for (const Row& row : g.rows) ins->add(row.values());
+      ins->finish();
+      g.rows.clear();
+    }
+    pending_ = 0;
+  }
+
+ private:
+  struct Group {
+    const TableDef* table;
+    std::vector<Row> rows;
+  };
+
+  Connection& c_;
+  std::vector<Group> groups_;
+  std::size_t pending_ = 0;
+};
 
 // The first 2000 products by key. A null price reads as 0, and an integer price is widened to
 // double.
@@ -89,82 +154,100 @@
   return out;
 }
 
-void update_row(Connection& c, ChangeWhat what, const Kind& k, const std::string& key, Rng& rng,
-                const ChangeOptions& o) {
-  const Value id(key);
+// The TEMPPRODIDs of each bill's lines, in order, by the bill's trimmed key.
+std::map<std::string, std::vector<std::string>> bill_lines(Connection& c, const Kind& k,
+                                                           std::span<const std::string> keys) {
+  RowCollector rows;
+  execute_for_keys(c, "SELECT MASTERBILLID, TEMPPRODID FROM " + k.lines + " WHERE MASTERBILLID", {}, keys,
+                   " ORDER BY TEMPPRODID", &rows);
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& r : rows.rows()) out[trimmed(r.at(0).as_text())].push_back(r.at(1).as_text());
+  return out;
+}
+
+// Changes the rows of all `keys`. The random draws are made key by key, in the order of `keys`.
+void update_rows(Connection& c, ChangeWhat what, const Kind& k, std::span<const std::string> keys, Rng& rng,
+                 const ChangeOptions& o) {
   const Value today(o.today);
   switch (what) {
     case ChangeWhat::Products: {
-      // Sale and promotion prices rise by the same drawn amount.
-      const double delta = rng.between(1, 10);
-      const Value params[] = {Value(delta), Value(delta), today, id};
-      c.execute(
-          "UPDATE PRODUCT SET SALE_PRICE = SALE_PRICE + ?, PSALE_PRICE = PSALE_PRICE + ?, CHG_DATE = ? "
-          "WHERE PROD_ID = ?",
-          params, nullptr);
+      // Sale and promotion prices rise by the same drawn amount. Products that drew the same
+      // amount share a statement.
+      std::map<int, std::vector<std::string>> by_amount;
+      for (const auto& key : keys) by_amount[rng.between(1, 10)].push_back(key);
+      for (const auto& [amount, group] : by_amount) {
+        const Value delta(static_cast<double>(amount));
+        execute_for_keys(c,
+                         "UPDATE PRODUCT SET SALE_PRICE = SALE_PRICE + ?, PSALE_PRICE = PSALE_PRICE + ?, "
+                         "CHG_DATE = ? WHERE PROD_ID",
+                         {delta, delta, today}, group);
+      }
       return;
     }
     case ChangeWhat::Members: {
       static const std::vector<std::string> classes = {"01", "02", "03", "04", "05", "06"};
       // A mobile number of "09" followed by eight digits, and a class drawn from the six listed.
-      const Value params[] = {Value("09" + std::to_string(10000000 + rng.below(89999999))), Value(rng.pick(classes)),
-                              today, id};
-      c.execute("UPDATE MEMBER SET MOBILE_PHONE = ?, MEMBER_CLASSID = ?, CHG_DATE = ? WHERE MEMBER_ID = ?", params,
-                nullptr);
+      // Each member gets its own number, so each takes its own statement.
+      for (const auto& key : keys) {
+        const Value params[] = {Value("09" + std::to_string(10000000 + rng.below(89999999))),
+                                Value(rng.pick(classes)), today, Value(key)};
+        c.execute("UPDATE MEMBER SET MOBILE_PHONE = ?, MEMBER_CLASSID = ?, CHG_DATE = ? WHERE MEMBER_ID = ?", params,
+                  nullptr);
+      }
       return;
     }
     // The three bill kinds. The master's CHG_DATE is always set. Any-choice bills raise the
     // master's PTSALE_PRICE, the others raise each line's PSALE_PRICE.
     default: {
-      const Value one[] = {id};
-      const Value dated[] = {today, id};
-      c.execute("UPDATE " + k.master + " SET CHG_DATE = ? WHERE MASTERBILLID = ?", dated, nullptr);
+      execute_for_keys(c, "UPDATE " + k.master + " SET CHG_DATE = ? WHERE MASTERBILLID", {today}, keys);
       if (what != ChangeWhat::AnyChoice) {
-        c.execute("UPDATE " + k.lines + " SET PSALE_PRICE = PSALE_PRICE + 1 WHERE MASTERBILLID = ?", one, nullptr);
+        execute_for_keys(c, "UPDATE " + k.lines + " SET PSALE_PRICE = PSALE_PRICE + 1 WHERE MASTERBILLID", {}, keys);
       } else {
-        c.execute("UPDATE PTSALE_MASTER SET PTSALE_PRICE = PTSALE_PRICE + 1 WHERE MASTERBILLID = ?", one, nullptr);
+        execute_for_keys(c, "UPDATE PTSALE_MASTER SET PTSALE_PRICE = PTSALE_PRICE + 1 WHERE MASTERBILLID", {}, keys);
       }
       // Now and then a line goes, so that a terminal must drop it too.
-      const auto lines =
-          texts(c, "SELECT TEMPPRODID FROM " + k.lines + " WHERE MASTERBILLID = '" + key + "' ORDER BY TEMPPRODID");
-      // Only bills with at least two lines can lose one, so none is left empty. It happens 30% of
-      // the time, and the last line by TEMPPRODID goes.
-      if (lines.size() > 1 && rng.percent(30)) {
-        const Value line[] = {id, Value(lines.back())};
-        c.execute("DELETE FROM " + k.lines + " WHERE MASTERBILLID = ? AND TEMPPRODID = ?", line, nullptr);
+      auto lines = bill_lines(c, k, keys);
+      for (const auto& key : keys) {
+        const std::vector<std::string>& own = lines[trimmed(key)];
+        // Only bills with at least two lines can lose one, so none is left empty. It happens 30% of
+        // the time, and the last line by TEMPPRODID goes. Other bills take no draw.
+        if (own.size() > 1 && rng.percent(30)) {
+          const Value line[] = {Value(key), Value(own.back())};
+          c.execute("DELETE FROM " + k.lines + " WHERE MASTERBILLID = ? AND TEMPPRODID = ?", line, nullptr);
+        }
       }
       return;
     }
   }
 }
 
-void delete_row(Connection& c, ChangeWhat what, const Kind& k, const std::string& key) {
-  const Value id[] = {Value(key)};
-  // Dependent rows go before the master row.
-  if (what == ChangeWhat::Products) c.execute("DELETE FROM PROD_SALE WHERE PROD_ID = ?", id, nullptr);
-  if (what == ChangeWhat::Members) c.execute("DELETE FROM VIPCARD_SUB WHERE MEMBER_ID = ?", id, nullptr);
-  if (!k.lines.empty()) c.execute("DELETE FROM " + k.lines + " WHERE MASTERBILLID = ?", id, nullptr);
-  c.execute("DELETE FROM " + k.master + " WHERE " + k.key + " = ?", id, nullptr);
-}
-
-std::string insert_new(Connection& c, ChangeWhat what, int number, const SeedContext& ctx,
+void delete_rows(Connection& c, ChangeWhat what, const Kind& k, std::span<const std::string> keys) {
+  // Dependent rows go before the master rows.
+  if (what == ChangeWhat::Products) execute_for_keys(c, "DELETE FROM PROD_SALE WHERE PROD_ID", {}, keys);
+  if (what == ChangeWhat::Members) execute_for_keys(c, "DELETE FROM VIPCARD_SUB WHERE MEMBER_ID", {}, keys);
+  if (!k.lines.empty()) execute_for_keys(c, "DELETE FROM " + k.lines + " WHERE MASTERBILLID", {}, keys);
+  execute_for_keys(c, "DELETE FROM " + k.master + " WHERE " + k.key, {}, keys);
+}
+
+// Builds the rows for `number`, hands them to the batch and returns the new key.
+std::string insert_new(RowBatch& batch, ChangeWhat what, int number, const SeedContext& ctx,
                        const std::vector<ProductRef>& products) {
-  // Inserts the master, then its lines, and returns the bill's key.
+  // Adds the master, then its lines, and returns the bill's key.
   auto bill = [&](const Bill& b) {
-    insert_row(c, b.master);
-    for (const Row& l : b.lines) insert_row(c, l);
+    batch.add(b.master);
+    for (const Row& l : b.lines) batch.add(l);
     return b.master.at("MASTERBILLID").as_text();
   };
   switch (what) {
     case ChangeWhat::Products: {
       const Row p = make_product(ctx, number);
-      insert_row(c, p);
+      batch.add(p);
       return p.at("PROD_ID").as_text();
     }
     case ChangeWhat::Members: {
       const Row m = make_member(ctx, number);
-      insert_row(c, m);
-      for (const Row& s : make_subcards(ctx, number, m)) insert_row(c, s);
+      batch.add(m);
+      for (const Row& s : make_subcards(ctx, number, m)) batch.add(s);
       return m.at("MEMBER_ID").as_text();
     }
     case ChangeWhat::SalesPromotions:
@@ -222,21 +305,23 @@
   }
 
   const SeedContext ctx{rng.next(), o.today, 12};
-  for (int i = 0; i < o.count; ++i) {
-    update_row(c, o.what, k, keys[static_cast<std::size_t>(i)], rng, o);
-    summary.updated.push_back(keys[static_cast<std::size_t>(i)]);
-  }
+  const auto chosen = std::span<const std::string>(keys).first(wanted);
+  const auto to_update = chosen.first(static_cast<std::size_t>(o.count));
+  update_rows(c, o.what, k, to_update, rng, o);
+  summary.updated.assign(to_update.begin(), to_update.end());
   // Deletes take the keys after the first `count`.
-  for (int i = 0; i < o.deletes; ++i) {
-    const std::string& key = keys[static_cast<std::size_t>(o.count + i)];
-    delete_row(c, o.what, k, key);
-    summary.deleted.push_back(key);
-  }
+  const auto to_delete = chosen.subspan(to_update.size());
+  delete_rows(c, o.what, k, to_delete);
+  summary.deleted.assign(to_delete.begin(), to_delete.end());
   if (o.inserts > 0) {
     // Only bill kinds need products, so the query runs only for them.
     const std::vector<ProductRef> products =
         o.what == ChangeWhat::Products || o.what == ChangeWhat::Members ? std::vector<ProductRef>{} : some_products(c);
-    for (int i = 0; i < o.inserts; ++i) summary.inserted.push_back(insert_new(c, o.what, ++next_number, ctx, products));
+    RowBatch batch(c);
+    for (int i = 0; i < o.inserts; ++i) {
+      summary.inserted.push_back(insert_new(batch, o.what, ++next_number, ctx, products));
+    }
+    batch.flush();
   }
 
   // One bulk insert for the whole log: a fleet's worth of entries per change.
